The activity bar lines up the buttons of a row by their top edges. When the button pictures differ in height, the shorter ones hang at the top of the row with all the spare space below them, so a mixed row looks ragged. Please centre each button vertically within the height of its row, whichever order the tall and short ones come in. Buttons should not land on half pixels because of the centring. Horizontal placement, wrapping, gaps and row heights should stay as they are, and rows of equally tall buttons should not move.

Relayout walks the button ids once and keeps three running values: x for the next left edge, y for the top of the current row, and rowHeight for the tallest button so far. Each button is moved as soon as it is reached, with SetPos(x + w / 2, y + h / 2). Since SetPos takes the centre, this puts the top edge of every button in the row exactly at y. The row is therefore top-aligned, whatever the heights are.

That is harmless while all pictures are equally tall. The sizes come from the buttons themselves through GetWidth and GetHeight, though, and the code already expects them to differ, because it takes std::max(rowHeight, h) to decide where the next row starts. So mixed heights are supported for the distance between rows, but not for the look inside a row. That is the gap I want to close.

The cause is the timing of the move. The offset that centres a button depends on the tallest button in its row, and that is known only when the row is complete. If a short button comes first and a tall one second, the short one is already placed when rowHeight grows. Changing only the y argument of the present SetPos call would therefore centre short buttons that follow a tall one and leave those that precede it at the top.

I therefore collect a row first and place it afterwards. A small file-local class, ActivityRow, holds the edges, the top, the next free left edge, the height so far and the buttons waiting to be moved. Relayout asks it whether the next button fits. If not, Relayout has the row placed and starts the next one below it. After the loop it places the last row, which no wrap has flushed.

The code also suggests a second loop inside Relayout, one that walks back over the current row. It would have to run in two spots, before a wrap and after the loop, and both would share x, y and rowHeight. Giving those values to one object keeps the wrap rule, the advance and the placement together, and Relayout reads as a short sequence of steps. The helper stays in the anonymous namespace, so the class declaration needs no new member.

The wrap rule must not change. Today a button wraps when x > left and x + w > right. The x > left part holds exactly when the row already has a button, since every placed button advances x by its width plus kButtonGap. Fits says the same thing in the opposite sense: an empty row accepts anything, and otherwise next_ + width must be at most right_. A button wider than the bar still gets its own row, without an empty row before it.

Take a bar whose left and top are 0 and whose right edge is 200, with a 40×30 button followed by a 40×20 one. With kMargin at 2, the present lines put the first centre at (22, 17), so the button covers y 2 to 32. The second starts at x 46 and gets the centre (66, 12), covering y 2 to 22. All 10 spare pixels are below it.

With the new lines the row height is 30 when Place runs. The first button has an offset of 0 and keeps its centre at (22, 17). The second has an offset of floor((30 - 20) / 2), which is 5, so its top edge is at 7, its centre is at (66, 17), and it covers y 7 to 27. There are 5 pixels above and 5 below. If the 20-pixel button comes first, it gets the same vertical position, because nothing moves until both are collected.

An odd difference needs care. With heights of 30 and 25, an exact centring would put the shorter button's top edge 2.5 pixels below the row's top, between two pixels, and a picture drawn there would probably look soft or shift by one pixel. I round the offset down with std::floor, so it is 2: the top edge is at 4, the centre at 16.5, and 2 pixels are left above with 3 below. The centre may still be a half value, as it already is for any picture of odd height, but the offset itself is always whole.

For a row of equal heights the offset is 0, and the expressions reduce to the present ones: left plus half the width, and top plus half the height. With 40×30 buttons and right edges at 100 for the bar and 98 for the row, the third button still wraps, because it would reach 130, and the next row still starts 34 below the first. The vertical advance uses the same tallest height plus kButtonGap as before, so only shorter buttons in mixed rows move.

A button may also report a size of 0, probably when its skin picture is missing. It still takes one gap horizontally, as it does now, and it cannot raise the row height. Its centre goes to the middle of the row instead of the top, which makes no difference to the eye. An id whose object is gone is still skipped before it reaches the row, so it leaves no gap. If no buttons are left at all, the final Place loops over an empty vector and does nothing.

Object pointers now live a little longer than before: from the lookup until their row is placed, instead of a single loop pass. All of this happens inside one call of Relayout, and the engine runs on the UI thread, so a button could vanish in between only if a SetPos or Invalidate on a sibling destroyed it. I see no reason for either to do that. The row is also emptied on each wrap, and nothing keeps the pointers after Relayout returns.

Besides the helper, two includes are needed: cmath for std::floor, and vector, because this file now uses std::vector for its own purposes. The opening comment says what Relayout does with the ids, so I extend it with the centring. The remark about the x > left test and its worked example move to Fits, reworded for the new condition, since that is where a reader will look for the wrap rule.

A test should use buttons of two heights in one row and check that the shorter one has the expected centre in both orders, because the order with the short one first is what an immediate move gets wrong. A second case should use an odd difference such as 30 and 25 and check the top edge at 4. A third should wrap a mixed row and check that the last row is placed and that its top still follows from the tallest button above. Equal heights deserve one check that the positions stay as they are today.

@@ -2,13 +2,16 @@
  * Builds the activity bar's image buttons, lays them out in rows and opens a web page when one is
  * clicked. Create makes one button for each entry of the application's active-button list that
  * indexes into its side-panel button names, and keeps the buttons' engine ids in buttons_.
- * Relayout looks the buttons up by those ids. A click comes back through OnEvent carrying the
+ * Relayout looks the buttons up by those ids and centres each one in the height of its row.
+ * A click comes back through OnEvent carrying the
  * entry's index in the active list. OpenActivity then resolves that index against both lists
  * again, asks the application for the signed link and its size, and opens it in page_.
  */
 #include "frame/panels/ActivityBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/CorvaneButton.h"
 #include "frame/GameFrameApp.h"
@@ -20,6 +23,63 @@
 constexpr int kButtonGap = 4;
 // Inset from every edge of the bar.
 constexpr int kMargin = 2;
+
+// A button waiting for its row to be complete: its left edge in the scene and its size.
+struct RowButton {
+    CCorvaneObject* object;
+    double left;
+    double width;
+    double height;
+};
+
+// One row of buttons. Add collects them from left to right without moving them, because the
+// height of the row is known only when its last button is in. Place then moves them all.
+class ActivityRow {
+public:
+    ActivityRow(double left, double right, double top)
+        : left_(left), right_(right), top_(top), next_(left) {}
+
+    // An empty row takes any button, so one wider than the bar gets a row of its own and no
+    // empty row is left before it. With a bar from 0 to 100 (edges 2 and 98) and 40×30 buttons,
+    // the first goes at x 2 and the second at 46. The third would reach 130, so it does not fit
+    // and opens a row 34 further down.
+    bool Fits(double width) const { return buttons_.empty() || next_ + width <= right_; }
+
+    void Add(CCorvaneObject* object, double width, double height) {
+        buttons_.push_back({object, next_, width, height});
+        next_ += width + kButtonGap;
+        height_ = std::max(height_, height);
+    }
+
+    // Moves the collected buttons to their places, each centred in the height of the row.
+    void Place() const {
+        for (const RowButton& button : buttons_) {
+            // Rounded down, so an odd difference in height does not put the picture between two
+            // pixels. The spare pixel goes below the button.
+            const double offset = std::floor((height_ - button.height) / 2);
+            // SetPos takes the centre, so half the size is added to the top-left corner.
+            button.object->SetPos(button.left + button.width / 2,
+                                  top_ + offset + button.height / 2);
+            button.object->Invalidate();
+        }
+    }
+
+    // Becomes the empty row below this one.
+    void StartNext() {
+        top_ += height_ + kButtonGap;
+        next_ = left_;
+        height_ = 0;
+        buttons_.clear();
+    }
+
+private:
+    double left_;
+    double right_;
+    double top_;
+    double next_;  // left edge of the next button
+    double height_ = 0;  // the tallest button so far
+    std::vector<RowButton> buttons_;
+};
 
 }  // namespace
 
@@ -78,12 +138,8 @@
 
 void CActivityBar::Relayout() {
     // Left to right, a new row when the next button would pass the right
-    // edge.
-    const double left = GetLeft() + kMargin;
-    const double right = GetRight() - kMargin;
-    double x = left;
-    double y = GetTop() + kMargin;
-    double rowHeight = 0;
+    // edge. A row is placed once all of its buttons are known.
+    ActivityRow row(GetLeft() + kMargin, GetRight() - kMargin, GetTop() + kMargin);
     for (int id : buttons_) {
         CCorvaneObject* button = FindObjectById(id);
         // An id whose object is gone is skipped and leaves no gap in the row.
@@ -92,21 +148,14 @@
         }
         const double w = button->GetWidth();
         const double h = button->GetHeight();
-        // The x > left test keeps a button wider than the bar on its own row instead of wrapping
-        // before it to an empty row. With a bar from 0 to 100 (edges 2 and 98) and 40×30 buttons,
-        // the first goes at x 2 and the second at 46. The third would reach 130, so it wraps to x
-        // 2, y + 34.
-        if (x > left && x + w > right) {
-            x = left;
-            y += rowHeight + kButtonGap;
-            rowHeight = 0;
-        }
-        // SetPos takes the centre, so half the size is added to the top-left corner.
-        button->SetPos(x + w / 2, y + h / 2);
-        button->Invalidate();
-        x += w + kButtonGap;
-        rowHeight = std::max(rowHeight, h);
-    }
+        if (!row.Fits(w)) {
+            row.Place();
+            row.StartNext();
+        }
+        row.Add(button, w, h);
+    }
+    // The last row has no wrap after it that would place it.
+    row.Place();
 }
 
 void CActivityBar::OpenActivity(int index) {
